Cut-out parts can only move at constant speed from one key to the next. A clip author who wants a part to snap into a new pose, or to start and stop gently, has to write extra frames to fake it. Let a part entry carry an `ease` field with the value `linear`, `step` or `smooth`, which sets how the properties written there travel to their next key. The same field on the clip should set the default for entries without their own. Clips that don't use it must play as before, and an unusable value should be reported like other bad fields.

Today a part entry accepts `position`, `rotation` and `scale`, and `readParts` stores each usable one as a key holding the frame's start time and the value. Nothing about the motion between two keys can be written down. The comment above `sampleKeys` shows what happens there: with 10 at 0 s and 20 at 0.5 s, a time of 0.25 gives 15, so the value always travels in a straight line.

That is a real limit for cut-out animation. A hand that should snap from one pose to another can only get there by way of an extra, very short frame just before the jump. A gentle start and stop needs several hand-computed frames. Extra frames also shift the numbers of the later ones, and events refer to frames by number, so the workaround touches data that has nothing to do with the motion.

The natural place for the choice is the part entry, because that is where the key is written. I let `ease` describe the move that leaves the key, not the one that arrives at it. An author then reads an entry as "be here, then go on like this". The last key of a property has no next key, so its ease has no effect and the end value is held as it is now.

Some clips want the same style throughout, and repeating the field in every entry would be tedious. A clip-level `ease` therefore supplies the default, and a part entry overrides it for the keys in that entry. Without either field the ease is `Linear`. Both levels go through one helper, `readEase`, so they accept the same three words and report problems in the same way.

The obvious design would be to keep the ease in each key and apply it while sampling. `AnimKey` has only a time and a value, though, and it is declared in the header that the animator uses too. Changing it would widen a data type for something that can be settled once, at load time. I prefer to turn the ease into ordinary keys while reading, so that `sampleKeys` keeps its present logic and `samplePart` needs to know nothing about eases.

For `step`, one extra key is enough. When the next key arrives, `addKey` first stores the old value again at the new time, then stores the new value at that same time. Between the first two keys the value is constant, and the change happens between two keys with equal times. This relies on `upper_bound` passing over keys whose time equals the one asked for, so the later of the pair is used as the starting neighbour. The comment above `sampleKeys` should say so, since a reader may otherwise take equal times for a mistake.

For `smooth`, I use the usual curve u * u * (3 - 2 * u) and store it as eight straight pieces, which means seven keys between the two written ones. The largest gap between these pieces and the true curve is about 1 % of the change in value, which should be hard to notice on a moving part. The cost is seven more keys for each smooth move of each property, whatever its duration, and I find that acceptable for data loaded once per clip.

An ease can only be applied when the next key is known, and that key may be written many frames later. Something has to remember it between calls to `readParts`. It must also be remembered per property: if an entry sets only `rotation`, the pending ease of that part's `position` must stay as it was. `PartEase` holds the three values and `EaseState` keeps one per part name, together with the clip's default. A `std::map` by name suits this, because it doesn't depend on the track vector, which can move its elements when a track is added. The state is a local of `fromJson` and is gone once the clip is finished.

Take a clip at 10 fps where a part has rotation 0 in frame 0 and 90 in frame 1, so the keys lie at 0 and 0.1 s. Today a time of 0.05 s gives 45 degrees. If the first entry says `step`, the stored keys become 0 at 0 s, 0 at 0.1 s and 90 at 0.1 s. The rotation is then 0 at 0.05 s, and 90 from 0.1 s onwards.

With `smooth` on the same entry, a time of 0.025 s is a quarter of the way. The straight line gives 22.5 degrees there, while the curve gives 0.15625 times 90, which is about 14.06. The quarter point is also one of the stored keys, so it has no error from the straight pieces. At the midpoint both forms give 45, which makes the midpoint a poor choice for telling them apart in a test.

Bad input follows the manner of the existing readers. A value that isn't a text is reported by `readString`, and an unknown word gets its own message naming the three accepted ones and the word found. In both cases the value already in place stays: the clip's default for a part entry, and `Linear` for the clip. The entry's transform is still read, so a misspelt ease costs the author the motion style and not the pose. An `ease` without any property beside it is accepted and does nothing, because there is no key for it to act on.

`ease` also has to join the known names in the two calls to `reportUnknownFields` that check a part entry and the clip. Otherwise a correct clip would produce an "unknown field" error. That is the one difference for a file that already carries such a field: it is reported as unknown today, and it takes effect afterwards.

For clips without the field, every pending ease is `Linear`, so `addKey` appends just the one key with the same time and value as now. Keys also stay in ascending order with the new forms. The step key has the same time as the key after it, and the smooth keys are interpolated between the previous time and the new one. The animator samples each track through `samplePart`, so it picks up the new motion with no change of its own.

Tests should sample a `step` move just before and exactly at the second key, and a `smooth` move at a quarter and at three quarters. They should check that a clip-level ease applies to an entry without its own and that a part entry can override it with `linear`. One case should put a rotation-only entry between two position keys and confirm that the position's ease survives it. Another should pass an unknown word and expect one reported error together with the pose still being read. Finally, a clip without the field should keep exactly one key per written property.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/anim/AnimJson.h"
 #include "host/core/Log.h"
@@ -29,6 +30,8 @@
 // Needs at least one key, which samplePart checks. Before the first key and after the last the end
 // value is held; past those two returns upper_bound can give neither begin nor end, so both
 // neighbours exist. With keys 10 at 0 s and 20 at 0.5 s, t = 0.25 gives u = 0.5 and the value 15.
+// Two keys may share a time, which is how addKey stores a step: upper_bound passes over both, so
+// the later one counts from that time on.
 template <class T>
 T sampleKeys(const std::vector<AnimKey<T>>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
@@ -58,9 +61,68 @@
   return static_cast<int>(pictures.size() - 1);
 }
 
-// Appends one key per property at the frame's start time. Keys stay in time order, as sampleKeys
-// needs, only because fromJson calls this frame by frame.
-void readParts(const Json& parts, float time, AnimationClip& clip, AnimLoadLog& log, const std::string& where) {
+// How a part moves from one key to the next: in a straight line, by holding the value and jumping
+// at the next key, or starting and stopping slowly.
+enum class KeyEase { Linear, Step, Smooth };
+
+// A smooth move is stored as this many straight pieces. Eight stay within about 1 % of the change
+// in value from the true curve.
+constexpr int kSmoothPieces = 8;
+
+// The ease of the newest key of each property of one part.
+struct PartEase {
+  KeyEase position = KeyEase::Linear;
+  KeyEase rotation = KeyEase::Linear;
+  KeyEase scale = KeyEase::Linear;
+};
+
+// What has to be remembered from frame to frame. It lives only while a clip is read, since a
+// finished track holds plain keys and no eases.
+struct EaseState {
+  KeyEase clipDefault = KeyEase::Linear;
+  std::map<std::string, PartEase> newest;  // by part name
+};
+
+// Like the animjson readers, leaves `out` alone when the field is absent or can't be used.
+void readEase(const Json& object, KeyEase& out, AnimLoadLog& log, const std::string& where) {
+  std::string name;
+  if (!animjson::readString(object, "ease", name, log, where)) return;
+  if (name == "linear")
+    out = KeyEase::Linear;
+  else if (name == "step")
+    out = KeyEase::Step;
+  else if (name == "smooth")
+    out = KeyEase::Smooth;
+  else
+    log.error(where, "field 'ease' must be 'linear', 'step' or 'smooth', not '" + name + "'");
+}
+
+// Appends a key, preceded by the helper keys that the ease of the previous key asks for. `newest`
+// is that previous ease on entry and becomes `ease`, which waits for the next key. A step from 10
+// at 0 s to 20 at 0.5 s is stored as 10 at 0 s, 10 at 0.5 s and 20 at 0.5 s.
+template <class T>
+void addKey(std::vector<AnimKey<T>>& keys, float time, const T& value, KeyEase& newest, KeyEase ease) {
+  if (!keys.empty()) {
+    // A copy, because push_back may move the keys.
+    const AnimKey<T> from = keys.back();
+    if (newest == KeyEase::Step) {
+      keys.push_back({time, from.value});
+    } else if (newest == KeyEase::Smooth) {
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        keys.push_back({lerpValue(from.time, time, u), lerpValue(from.value, value, u * u * (3.0f - 2.0f * u))});
+      }
+    }
+  }
+  keys.push_back({time, value});
+  newest = ease;
+}
+
+// Adds one key per property at the frame's start time, and through addKey the helper keys leading
+// up to it. Keys stay in time order, as sampleKeys needs, only because fromJson calls this frame
+// by frame.
+void readParts(const Json& parts, float time, AnimationClip& clip, EaseState& eases, AnimLoadLog& log,
+               const std::string& where) {
   if (!parts.is_object()) {
     log.error(where, "field 'parts' must be an object of part name -> transform");
     return;
@@ -71,14 +133,17 @@
       log.error(partWhere, "must be an object with position, rotation and/or scale");
       continue;
     }
-    animjson::reportUnknownFields(*it, {"position", "rotation", "scale"}, log, partWhere);
+    animjson::reportUnknownFields(*it, {"position", "rotation", "scale", "ease"}, log, partWhere);
     PartTrack& track = trackFor(clip.tracks, it.key());
+    PartEase& newest = eases.newest[it.key()];
+    KeyEase ease = eases.clipDefault;
+    readEase(*it, ease, log, partWhere);
     Vec2 v;
     float r = 0;
-    if (animjson::readVec2(*it, "position", v, log, partWhere)) track.position.push_back({time, v});
-    if (animjson::readFloat(*it, "rotation", r, log, partWhere)) track.rotation.push_back({time, r});
+    if (animjson::readVec2(*it, "position", v, log, partWhere)) addKey(track.position, time, v, newest.position, ease);
+    if (animjson::readFloat(*it, "rotation", r, log, partWhere)) addKey(track.rotation, time, r, newest.rotation, ease);
     // The last argument lets a single number stand for both axes: 2 is read as (2, 2).
-    if (animjson::readVec2(*it, "scale", v, log, partWhere, true)) track.scale.push_back({time, v});
+    if (animjson::readVec2(*it, "scale", v, log, partWhere, true)) addKey(track.scale, time, v, newest.scale, ease);
   }
 }
 
@@ -204,7 +269,10 @@
     log.error(at, "a clip must be a JSON object");
     return clip;
   }
-  animjson::reportUnknownFields(json, {"name", "fps", "loop", "frames", "events"}, log, at);
+  animjson::reportUnknownFields(json, {"name", "fps", "loop", "ease", "frames", "events"}, log, at);
+  // The clip's own ease is the default for part entries that name none.
+  EaseState eases;
+  readEase(json, eases.clipDefault, log, at);
   animjson::readString(json, "name", clip.name, log, at);
   animjson::readBool(json, "loop", clip.loop, log, at);
   float fps = kDefaultFps;
@@ -241,7 +309,7 @@
         else
           log.error(frameWhere, "field 'duration' must be above 0 seconds (and at most an hour)");
       }
-      if (const Json* parts = animjson::member(f, "parts")) readParts(*parts, time, clip, log, frameWhere);
+      if (const Json* parts = animjson::member(f, "parts")) readParts(*parts, time, clip, eases, log, frameWhere);
     } else {
       // Kept as an empty frame so the frame numbers of later frames and events stay as written.
       log.error(frameWhere, "a frame must be a picture path or an object");
